When a step attaches a file that is too large for the messages report or can't be opened, the report drops the file without a word. Someone reading the report can't tell a lost screenshot from one that was never taken. The step should say which file was left out and why. Files that are taken in, and files attached outside a step, should be treated as they are now.

Today `addFile` has a single condition with four reasons to return: no test case, no open step, a size above `largestFile`, or a failed `open`. The first two mean that the report has no step to hold the file, so returning silently is reasonable. The other two are different. The step exists and the script wanted the file in the report, but the file is lost and the output holds no trace of it. The comment above the condition even says that such files are left out without a message. I therefore need to separate "nowhere to put it" from "could not take it in".

The natural place for the explanation is the open step itself, through `addLog`, which `OutputWritten` entries presumably use as well. It probably stores the text as a log attachment on the step, so readers of the format need nothing new. I prefer that to a `parseError` message, which belongs to feature files, and to setting `m_error`, because one missing screenshot doesn't mean that writing the report failed. I also don't want to touch the step's status or its result message: a lost attachment says nothing about whether the step passed.

Reading the file moves into a small helper that either fills a `QByteArray` or returns the reason. It opens the file before it checks the size. A missing file has size 0 in `QFile`, so it passes the present size check and fails only at `open`; opening first lets `errorString()` give the cause directly. The limit in the text is computed from `largestFile`, so the two can't drift apart if the constant changes. The log line names the file with `messageText(file.message, file.path)`, which joins the script's own label and the path, or gives the path alone when there is no label. Both values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a 9 MiB file `/tmp/run.mp4` attached with the message "Video" inside a step. At present the size test is true and the function returns, so the step gets nothing. With the change the step's log receives "File left out: Video: /tmp/run.mp4 (larger than 8 MiB)". For a missing `/tmp/gone.png` without a message, the present code again returns silently. The new text is "File left out: /tmp/gone.png" followed by the system's error in parentheses, typically "No such file or directory".

The limit stays exclusive: a file of exactly 8 MiB is still taken in, because the comparison remains `>`. An empty file that can be read gives an empty reason and is attached with an empty body, as now. Tests should pin down a file one byte over the limit, one exactly at it, a missing file, and a missing file attached outside a step, which must still produce nothing. The test for the missing file should check the path and the prefix rather than the error wording, since that wording comes from the system. Any test that expects no attachment at all for an oversized or missing file inside a step would have to follow the new behaviour, so that still has to be checked.

@@ -27,7 +27,7 @@
 
 /// The version of the format that the messages are written for.
 const char* const protocolVersion = "34.2.1";
-/// Larger files are not taken in.
+/// Larger files are not taken in; the log of their step says so.
 constexpr qint64 largestFile = 8 * 1024 * 1024;
 
 // An invalid time gives the epoch. For example, 1500 ms gives seconds 1 and nanos 500000000.
@@ -73,6 +73,18 @@
     };
     const auto type = s_types.find(QFileInfo(path).suffix().toLower());
     return type == s_types.end() ? "application/octet-stream" : type->second;
+}
+
+/// Reads a file to attach into `*content`. Returns why it can't be taken in, empty on success.
+QString readAttachment(const QString& path, QByteArray* content) {
+    QFile file(path);
+    // Opening comes first: a missing file has the size 0 and would pass the check of the size.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > largestFile)
+        return QStringLiteral("larger than %1 MiB").arg(largestFile / (1024 * 1024));
+    *content = file.readAll();
+    return QString();
 }
 
 /// Which of the two kinds of expressions a definition has: the results don't say.
@@ -258,13 +270,18 @@
 }
 
 void MessagesReport::addFile(const FileAttached& file) {
-    QFile content(file.path);
-    // Files outside a step, larger than largestFile, or unreadable are left out without a message.
-    if (!m_testCase || !m_testCase->isInStep || content.size() > largestFile ||
-        !content.open(QIODevice::ReadOnly))
-        return;
+    // Files outside a step are left out without a message: there is no step to tell it.
+    if (!m_testCase || !m_testCase->isInStep)
+        return;
+    QByteArray content;
+    const QString problem = readAttachment(file.path, &content);
+    if (!problem.isEmpty()) {
+        addLog(QStringLiteral("File left out: %1 (%2)")
+                   .arg(messageText(file.message, file.path), problem));
+        return;
+    }
     m_testCase->steps.back().attachments.push_back(
-        {{"body", QString::fromLatin1(content.readAll().toBase64())},
+        {{"body", QString::fromLatin1(content.toBase64())},
          {"contentEncoding", "BASE64"},
          {"mediaType", mediaTypeOf(file.path)},
          {"fileName", QFileInfo(file.path).fileName()}});
